When the link drops a byte, the SUMD/SUMH decoder loses more than the damaged packet. The failed packet has already taken in the first bytes of the next one, and those bytes are thrown away, so an intact packet goes missing too. A header byte that arrives where the status or channel count belongs is also discarded.

After a failed checksum, decoding should carry on with a following packet that has begun in the bytes already taken and is still arriving. A header byte in the status or count position should start a packet and be reported as consumed. The mismatch result must still be reported, with outputs untouched.

The decoder takes one byte at a time and trusts the channel count to tell it where a packet ends. That works while every byte arrives. If one byte is lost, the decoder still waits for the full number of bytes, so it fills the hole with the start of the next packet. The checksum then fails, `restart()` puts the state back to unsynced, and the borrowed bytes are forgotten. The rest of that next packet arrives without its header and is reported as unsynced.

A small SUMH packet shows this. Take A8 00 02 2E E0 2E E0 00 00 00 C6, where C6 is the 8-bit sum of the first seven bytes. If the first E0 is lost, the data bytes become 2E 2E E0 00, the three skipped bytes become 00 00 C6, and the byte compared with `_sum` is the A8 that opens the following packet. `_sum` is E6 at that point, so the result is `SUMD_RESULT_CRC_MISMATCH`. With the present lines the state is then unsynced and the A8 is gone, so the next 00 and 02 mean nothing. One lost byte has cost two packets.

The second weakness is in the two branches that reject a status or a count. Both call `restart()` and return `SUMD_RESULT_UNSYNCED` without asking whether the rejected byte is itself a header. For the input A8 A8 01, the second A8 is refused as a status and dropped, and the 01 that follows is then refused too. A8 can never be a valid status, and as a count it is 168, far above `SUMD_MAX_CHANNELS`, so in both positions it is best read as a new header.

For those two branches, the simplest remedy is to hand the rejected byte back to `decode` once `restart()` has run. From the unsynced state, a header byte gives `SUMD_RESULT_CONSUMED` and moves to `SUMD_DECODE_STATE_GOT_HEADER`, while any other byte gives `SUMD_RESULT_UNSYNCED` exactly as today. This goes one call deep, because the unsynced state does not hand anything on.

For the failed checksum I need the raw bytes that followed the header. Most of them are still held when the comparison fails: `_status`, `_length` and `_data` survive `restart()`, and `_crc16_high` holds the first CRC byte of a SUMD packet. The last byte is the argument of the current call. The gap is SUMH, whose three skipped bytes are counted but not kept.

Those three bytes matter. If both E0 bytes of the example are lost, the skipped bytes are 00 C6 A8 and the sum position receives 00, the status of the next packet. The header therefore sits in the last skipped byte. A SUMH packet has no further use for the CRC once its data is complete, so the trailer can be kept in the existing CRC fields: the first skipped byte goes into `_crc16_high` and the other two are shifted into `_crc16`. The class needs no new member, and the SUMH check does not change because it compares with `_sum` alone.

With the bytes collected in a local array, I look for the first offset that can be the beginning of a packet. It must hold the header, then a valid status if there is a second byte, then a valid count if there is a third. The packet size that follows from status and count must also be larger than what has been collected. A two-channel SUMD packet, for example, is 9 bytes long, and a two-channel SUMH packet is 11.

The last condition keeps the work bounded. A replayed beginning always stops before its own trailer is complete, so replaying it through `decode` cannot reach another checksum result or write any output. The alternative is to replay everything and let nested failures rescan in turn, but that stacks call upon call, each with its own buffer. On a flight controller I prefer a fixed limit. The scan covers at most 70 bytes, and the replay one fewer at most, because the status can never be a header.

In the two-byte-loss example, the collected bytes are 00 02 2E 2E 00 00 00 C6 A8 00. The scan stops at offset 8, where A8 00 is a header with a SUMH status. Replaying those two bytes leaves the state at `SUMD_DECODE_STATE_GOT_STATE`, so the next byte, 02, is taken as the channel count and the packet can finish normally. In the one-byte example, the scan stops at offset 9 on the lone A8, and the decoder waits for a status.

The two halves of the change need each other. A packet can be damaged without losing a byte, and its last trailer byte may happen to be A8. The rescan then takes that byte for a header, and the real header of the next packet arrives where a status is expected. With the present rejection branch, the real header would be dropped and the rescan would make things worse. With the byte handed back, the real header simply starts the packet. The same holds when the trailer ends in A8 01 and the real header arrives in the count position.

A longer false beginning is possible too, since channel data can contain any byte. It passes the status and count tests by accident and then fails its own checksum, at which point the bytes it took are searched again. I accept that, because a checksum still stands between a wrong guess and the caller's channels.

The results stay easy to describe. The call that completes a bad packet still returns `SUMD_RESULT_CRC_MISMATCH`, and the values returned by the replayed bytes are ignored because they describe bytes whose calls have already returned. `rx_count`, `rssi`, `failsafe` and the channels are untouched on that path. What a caller can notice is that `state()` after a mismatch may be past unsynced, and that A8 in the status or count position now reports `SUMD_RESULT_CONSUMED`. `RCInput.cpp` passes its receive buffer through `sumd_decode` byte by byte, so it gains the recovered packets without any change of its own.

The tests for a valid status and a valid count would now be needed in two places, in the state machine and in the scan. I move both into small helpers so that the scan cannot accept a beginning that the state machine then refuses. The comment about what `restart()` must leave alone also has to grow, because the trailer fields are now read after it as well.

Tests should send a packet with one byte missing, followed by an intact one, and expect one mismatch and then `SUMD_RESULT_CHANNELS`, for both trailer kinds. A SUMH case with two bytes missing pins the stored skipped bytes. A doubled header and A8 01 A8 before a good packet cover the rejection branches. A corrupted packet with no A8 after its header should still leave the decoder unsynced, with the outputs as they were.

@@ -13,6 +13,61 @@
 // Cannot be mistaken for a decoded channel, since a 16-bit word shifted right by 3 is at most
 // 8191.
 constexpr uint16_t kNoValue = 65535;
+
+constexpr unsigned kPrefixBytes = 3; // header, status and channel count
+constexpr unsigned kSumdTrailerBytes = 2;
+constexpr unsigned kSumhTrailerBytes = kSumhSkippedBytes + 1;
+// The longest packet without its header byte; SUMH has the longer trailer.
+constexpr unsigned kMaxBytesAfterHeader = kPrefixBytes - 1 + 2 * SUMD_MAX_CHANNELS + kSumhTrailerBytes;
+
+bool is_status(uint8_t byte)
+{
+	return byte == SUMD_ID_SUMD || byte == SUMD_ID_FAILSAFE || byte == SUMD_ID_SUMH;
+}
+
+bool is_channel_count(uint8_t byte)
+{
+	return byte >= kMinChannels && byte <= SUMD_MAX_CHANNELS;
+}
+
+// Size of a whole packet, from the header to the last trailer byte.
+unsigned packet_size(uint8_t status, uint8_t channel_count)
+{
+	const unsigned trailer = status == SUMD_ID_SUMH ? kSumhTrailerBytes : kSumdTrailerBytes;
+
+	return kPrefixBytes + 2u * channel_count + trailer;
+}
+
+// Whether the bytes can be the beginning of a packet whose end is still to come. There must be at
+// least one byte.
+bool is_packet_beginning(const uint8_t *bytes, unsigned size)
+{
+	if (bytes[0] != SUMD_HEADER_ID) {
+		return false;
+	}
+
+	if (size > 1 && !is_status(bytes[1])) {
+		return false;
+	}
+
+	if (size > 2) {
+		return is_channel_count(bytes[2]) && packet_size(bytes[1], bytes[2]) > size;
+	}
+
+	return true;
+}
+
+// Offset of the first packet beginning in the bytes, or size if there is none.
+unsigned find_packet_beginning(const uint8_t *bytes, unsigned size)
+{
+	unsigned start = 0;
+
+	while (start < size && !is_packet_beginning(&bytes[start], size - start)) {
+		start++;
+	}
+
+	return start;
+}
 
 SumdDecoder g_sumd;
 
@@ -70,7 +125,7 @@
 		break;
 
 	case SUMD_DECODE_STATE_GOT_HEADER:
-		if (byte == SUMD_ID_SUMD || byte == SUMD_ID_FAILSAFE || byte == SUMD_ID_SUMH) {
+		if (is_status(byte)) {
 			// Selects the trailer: two CRC bytes, or three skipped bytes and a sum.
 			_sumd = byte != SUMD_ID_SUMH;
 			_status = byte;
@@ -79,8 +134,10 @@
 			_state = SUMD_DECODE_STATE_GOT_STATE;
 
 		} else {
+			// The refused byte may itself be the header of a packet, so it is taken again from the
+			// unsynced state.
 			restart();
-			ret = SUMD_RESULT_UNSYNCED;
+			ret = decode(byte, rssi, rx_count, channel_count, channels, max_chan_count, failsafe);
 		}
 
 		break;
@@ -88,7 +145,7 @@
 	case SUMD_DECODE_STATE_GOT_STATE:
 		// The accepted count fixes how many bytes the next state writes to _data, so this check
 		// must come before any data is stored.
-		if (byte >= kMinChannels && byte <= SUMD_MAX_CHANNELS) {
+		if (is_channel_count(byte)) {
 			_length = byte;
 			_crc16 = sumd_crc16(_crc16, byte);
 			_sum = static_cast<uint8_t>(_sum + byte);
@@ -96,8 +153,9 @@
 			_state = SUMD_DECODE_STATE_GOT_LEN;
 
 		} else {
+			// As for the status: a header is above the largest count and starts a new packet.
 			restart();
-			ret = SUMD_RESULT_UNSYNCED;
+			ret = decode(byte, rssi, rx_count, channel_count, channels, max_chan_count, failsafe);
 		}
 
 		break;
@@ -116,8 +174,11 @@
 		break;
 
 	case SUMD_DECODE_STATE_GOT_DATA:
+		// The first trailer byte of either kind. SUMH does not check it, but a failed packet is
+		// searched for the next header and needs all of its bytes.
+		_crc16_high = byte;
+
 		if (_sumd) {
-			_crc16_high = byte;
 			_state = SUMD_DECODE_STATE_GOT_CRC16_BYTE_1;
 
 		} else {
@@ -132,13 +193,17 @@
 	case SUMD_DECODE_STATE_GOT_CRC:
 		// SUMH: the bytes before the sum are not checked.
 		if (_trailer_count < kSumhSkippedBytes) {
+			// SUMH has no use for the CRC any more, so its field keeps the second and third
+			// skipped bytes.
+			_crc16 = static_cast<uint16_t>(_crc16 << 8 | byte);
 			_trailer_count++;
 			break;
 		}
 
 		ret = byte == _sum ? SUMD_RESULT_CHANNELS : SUMD_RESULT_CRC_MISMATCH;
-		// decode_packet runs after this call and still reads _status, _length and _data, so
-		// restart has to leave those alone.
+		// decode_packet runs after this call and still reads _status, _length and _data, and the
+		// search after a mismatch also reads _data_count and the trailer, so restart has to leave
+		// those alone.
 		restart();
 		break;
 
@@ -153,6 +218,34 @@
 	// unchanged.
 	if (ret == SUMD_RESULT_CHANNELS) {
 		decode_packet(rssi, rx_count, channel_count, channels, max_chan_count, failsafe);
+
+	} else if (ret == SUMD_RESULT_CRC_MISMATCH) {
+		// After a lost byte the failed packet has taken the first bytes of the next one. Put
+		// everything after its header together again and look for that beginning.
+		uint8_t bytes[kMaxBytesAfterHeader];
+		unsigned size = 0;
+
+		bytes[size++] = _status;
+		bytes[size++] = _length;
+
+		for (unsigned i = 0; i < _data_count; i++) {
+			bytes[size++] = _data[i];
+		}
+
+		bytes[size++] = _crc16_high;
+
+		if (!_sumd) {
+			bytes[size++] = static_cast<uint8_t>(_crc16 >> 8);
+			bytes[size++] = static_cast<uint8_t>(_crc16 & 0xFF);
+		}
+
+		bytes[size++] = byte;
+
+		// The packet found is incomplete, so these calls reach no checksum result and write no
+		// outputs. The caller still gets the mismatch.
+		for (unsigned i = find_packet_beginning(bytes, size); i < size; i++) {
+			decode(bytes[i], rssi, rx_count, channel_count, channels, max_chan_count, failsafe);
+		}
 	}
 
 	return ret;
